The closing checks of the privacy test spell out whether a text occurs as comparisons with std::string::npos, where EXPECT_EQ means absent and EXPECT_NE means present. That is repetitive and easy to misread. They should say directly what must and must not occur, while checking exactly the same things.

The five checks at the end of the test ask one question: does a given text occur in printed, in stored, or in both joined? Each answers it by calling find and comparing the result with std::string::npos. The polarity is the awkward part. EXPECT_EQ with npos means that the text must be absent, and EXPECT_NE means that it must be present. The check for "by another program" wants presence and the other four want absence, so a reader has to translate each line, and a slip between the two macros would turn a check into its opposite.

I put the comparison with npos into one small function, Contains, in the file's anonymous namespace, and let the checks use EXPECT_TRUE and EXPECT_FALSE. A lambda inside the test would also work, but the body is already long and the function captures nothing. A helper that makes the expectation itself would have to carry the differing messages and would report its own line on failure, so I prefer a plain predicate and keep the messages at the checks.

Suppose printed is "id T1 ok" and a token is "T1". Today find gives 3, which differs from npos, so EXPECT_EQ fails with "a token is printed". With Contains the answer is true, so EXPECT_FALSE fails with the same message. If printed is "id ok", find gives npos and Contains gives false, and the check passes both ways. An empty search text is found at position 0 today and counts as present; Contains treats it the same way, so an empty nino would still fail the last check.

One visible difference is that a failing check reports true or false instead of a position. The position says little in output gathered from many runs, and the message names the problem. The search texts, the ASSERT_GE on the number of tokens and the joined search for the sandbox secret stay as they are, so the test pins down what it did before and needs no new case.

@@ -7,6 +7,12 @@
 {
 
 using namespace Test;
+
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // Every run's standard output and error are gathered in `printed`, and the practice's files are
 // read into `stored`. The test then checks that no token issued by the sandbox, and no occurrence
@@ -49,17 +55,17 @@
     run("user show " + practice + " alice");
     run("hmrc create" + client);
     run("hmrc differences" + client);
-    EXPECT_NE(printed.find("by another program"), std::string::npos);
+    EXPECT_TRUE(Contains(printed, "by another program"));
 
     const auto tokens = sandbox.Issued();
     // At least four issued codes or tokens are required, so the loop below has something to check.
     ASSERT_GE(tokens.size(), 4u);
     for (const std::string& token : tokens) {
-        EXPECT_EQ(printed.find(token), std::string::npos) << "a token is printed";
-        EXPECT_EQ(stored.find(token), std::string::npos) << "a token is stored in plain text";
+        EXPECT_FALSE(Contains(printed, token)) << "a token is printed";
+        EXPECT_FALSE(Contains(stored, token)) << "a token is stored in plain text";
     }
-    EXPECT_EQ((printed + stored).find("morvut-sandbox-secret"), std::string::npos);
-    EXPECT_EQ(printed.find(nino), std::string::npos) << "the National Insurance number is printed";
+    EXPECT_FALSE(Contains(printed + stored, "morvut-sandbox-secret"));
+    EXPECT_FALSE(Contains(printed, nino)) << "the National Insurance number is printed";
 }
 
 } // namespace
